The codec tests cover the compact portrait format, but they check nothing about the 24-bit BMP files that the same library reads and writes. Swapped colours, flipped rows or wrong row padding would pass this test program unnoticed.

Please add BMP coverage. It should pin the layout of a written file, and the reading of 24-bit and 32-bit files in both row orders. A wrong signature, 16 bits a pixel, a compressed file, a .wlt stream and a missing file must be refused, and writing to a directory must report failure. The tests should clean up their temporary files.

The opening comment says what these tests are for: fidelity and size over synthetic portraits, the budget, and the decoding of damaged input. BMP files do not appear there, although `wlt/codec.h` declares `read_bmp` and `write_bmp` beside the compact format. Whether another test program touches them still has to be checked, but the codec's own tests are the natural place for them.

The header promises enough to test without knowing the implementation. `write_bmp` produces an uncompressed 24-bit bottom-up file with rows padded to four bytes, and returns false when the file cannot be written. `read_bmp` accepts uncompressed 24-bit or 32-bit files, bottom-up or top-down, and returns `std::nullopt` for anything else. I want each check to follow from those sentences or from the BMP format itself.

The cheapest test would write a picture, read it back and compare. That is too weak on its own. If the writer and the reader both put red before blue, or both forgot to turn the rows over, the two mistakes would cancel and the comparison would still succeed. The file already has the right idea for the CRC, which `format_crc` computes apart from the codec, and I do the same here. The writer's bytes are compared with literal values, and the reader gets files that a helper in the test lays out.

The picture for this is `kSmallPicture`, three pixels by two, with channel values 1 to 18. Since no value repeats, a swapped row, column or colour shows at once. A width of three also makes padding necessary, because a 24-bit row takes 9 bytes and has to grow to 12. A width of four would take exactly 12 bytes and hide a missing pad.

For that picture the written pixel data must start with the bottom row in blue, green, red order, so its first nine bytes are 12, 11, 10, 15, 14, 13, 18, 17, 16. The next row starts 12 bytes later with 3, 2, 1. Today a writer that emitted 10, 11, 12 first would fail none of the checks here; with the new test the first row comparison fails and prints both vectors.

I avoid asserting more than is promised about the writer. The pixel data's start is taken from the header field at byte 10 instead of being fixed at 54, and the padding bytes are not compared, since the header says only that rows are padded. The total size is checked, because the pixel start plus two rows of 12 bytes is what an uncompressed file of this picture amounts to. The test also checks the low byte of the height at 22 and the top byte at 25, which together rule out a negative, top-down height.

For reading, `bmp_file` builds a plain 54-byte header followed by the rows, at either depth and in either order. Its stride formula gives 12 bytes for three pixels at 24 bits and also 12 at 32 bits, where no padding is needed. In the 32-bit case the fourth byte of each pixel stays 0. A top-down file stores the height as a negative number, so for this picture the field holds -2, which is FE FF FF FF in little-endian order. All four combinations must give back exactly the size and pixels of `kSmallPicture`.

The header fields need a little-endian writer. `set_crc` already stores two bytes that way, but at a fixed place and for one purpose, so I add a small `put_le` next to it and leave the CRC code alone. It always writes four bytes. The plane count and the depth are two-byte fields, so `bmp_file` fills the fields in ascending order: the depth overwrites the zeros that the plane count leaves, and its own upper bytes land on the compression field, which has to be 0 anyway.

For refusals I start from a file that is good and spoil one field at a time, so that only the named field can be the reason. The values are X in place of the signature's first letter, 16 as the depth, and 1 as the compression. The unspoilt file is the same 24-bit bottom-up one that the reading test requires to be accepted, so a refusal cannot come from a badly built fixture without that test failing too. A .wlt stream and a file that does not exist complete the reading side. I leave out truncated pixel data, because the header does not state outright how a short file is treated.

On the writing side I need a path that fails on every platform. The temporary directory itself serves, since a directory cannot be opened as a file for writing. A name inside a missing directory would probably fail as well, but it would rest on the writer not creating parent directories, and nothing promises that.

The functions take paths, so the tests have to touch the disk. `TempFile` builds a name from the running test's name, which keeps tests apart when they run in parallel, and removes the file in its destructor even when an `ASSERT_` leaves the test early. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and the file may never have been created. Where a stream is open on the same file, it is either closed first or declared after the `TempFile`, so it is closed before the removal, which matters on Windows. `read_as_bmp` also checks that its own write succeeded; otherwise a full disk could look like a correct refusal.

The remaining changes are small. The new helpers need several standard headers, and I also include `<cstdint>` and `<vector>` directly, since the file uses both throughout. The opening comment gains a sentence on BMP files so that it still describes the contents. The existing compact format and image measure tests keep their checks as they are.

@@ -1,14 +1,22 @@
 // tests/getinfo/codec_test.cpp: the compact portrait format. Fidelity and size over a range of
 // synthetic portraits, the budget, and decoding of damaged input (hostile payloads behind a valid
-// header are the wlt_decode fuzz target's).
+// header are the wlt_decode fuzz target's). BMP files too: the layout written, the row orders and
+// depths read, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "wlt/codec.h"
 #include "wlt/portrait.h"
@@ -33,6 +41,11 @@
     bytes[10] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Stores a four-byte little-endian field, as BMP headers have them.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 DecodeError decode_error(const std::vector<std::uint8_t>& bytes) {
     DecodeError error = DecodeError::none;
     const auto image = wlt::decode(bytes, &error);
@@ -48,6 +61,51 @@
 const std::vector<std::uint8_t>& sample_stream() {
     static const std::vector<std::uint8_t> stream = wlt::encode(wlt::synthetic_portrait(7));
     return stream;
+}
+
+// No two channels are alike, so that a swapped row, column or colour shows.
+const wlt::Image kSmallPicture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+
+// A file name of the running test's own in the temporary directory; the file goes with the object.
+struct TempFile {
+    std::filesystem::path path = testing::TempDir() + "codec_test_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// An uncompressed BMP file, laid out apart from the codec's own writer.
+std::vector<std::uint8_t> bmp_file(const wlt::Image& image, int bits, bool top_down) {
+    const int stride = (image.width * bits + 31) / 32 * 4, size = stride * image.height;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(54 + size), 0);
+    bytes[0] = 'B', bytes[1] = 'M';
+    // In ascending order: the planes and the depth have two bytes only, and what follows overwrites the rest.
+    put_le(bytes, 2, static_cast<std::uint32_t>(54 + size));
+    put_le(bytes, 10, 54);  // where the pixels start
+    put_le(bytes, 14, 40);  // the size of the info header
+    put_le(bytes, 18, static_cast<std::uint32_t>(image.width));
+    put_le(bytes, 22, static_cast<std::uint32_t>(top_down ? -image.height : image.height));
+    put_le(bytes, 26, 1);  // planes
+    put_le(bytes, 28, static_cast<std::uint32_t>(bits));
+    put_le(bytes, 34, static_cast<std::uint32_t>(size));
+    for (int y = 0; y < image.height; ++y) {
+        const int row = 54 + (top_down ? y : image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)  // blue first
+                bytes[row + x * bits / 8 + c] = image.rgb[(y * image.width + x) * 3 + 2 - c];
+    }
+    return bytes;
+}
+
+std::optional<wlt::Image> read_as_bmp(const std::vector<std::uint8_t>& bytes) {
+    const TempFile file;
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's own file could not be written";
+    return wlt::read_bmp(file.path);
 }
 
 TEST(Codec, PortraitsFitTheBlockAtGoodFidelity) {
@@ -171,6 +229,44 @@
         }
 }
 
+TEST(BmpFiles, RowsAreWrittenBottomUpAndPadded) {
+    const TempFile file;
+    ASSERT_TRUE(wlt::write_bmp(file.path, kSmallPicture));
+    std::ifstream in(file.path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_TRUE(bytes[0] == 'B' && bytes[1] == 'M');
+    EXPECT_TRUE(bytes[22] == 2 && bytes[25] == 0) << "a positive height: bottom-up";
+    EXPECT_EQ(bytes[28], 24) << "bits a pixel";
+    const std::size_t start = bytes[10] | bytes[11] << 8;
+    ASSERT_EQ(bytes.size(), start + 2 * 12) << "rows of 9 bytes are padded to 12";
+    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 9), (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(std::vector<std::uint8_t>(row + 12, row + 21), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST(BmpFiles, BothRowOrdersAndDepthsAreRead) {
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true}) {
+            const auto image = read_as_bmp(bmp_file(kSmallPicture, bits, top_down));
+            ASSERT_TRUE(image) << bits << " bits, top-down " << top_down;
+            EXPECT_TRUE(image->width == 3 && image->height == 2) << bits << " bits, top-down " << top_down;
+            EXPECT_EQ(image->rgb, kSmallPicture.rgb) << bits << " bits, top-down " << top_down;
+        }
+}
+
+// One wrong field each in a good file: the signature, 16 bits a pixel, a compression. Then no BMP at all.
+TEST(BmpFiles, OtherFilesAreRefused) {
+    for (const auto& [offset, value] : {std::pair<std::size_t, std::uint8_t>{0, 'X'}, {28, 16}, {30, 1}}) {
+        std::vector<std::uint8_t> bytes = bmp_file(kSmallPicture, 24, false);
+        bytes[offset] = value;
+        EXPECT_FALSE(read_as_bmp(bytes)) << "byte " << offset;
+    }
+    EXPECT_FALSE(read_as_bmp(sample_stream())) << "a .wlt stream";
+    EXPECT_FALSE(wlt::read_bmp(TempFile().path)) << "a missing file";
+    EXPECT_FALSE(wlt::write_bmp(testing::TempDir(), kSmallPicture)) << "a directory";
+}
+
 TEST(ImageMeasures, PsnrAndResize) {
     wlt::Image a{2, 1, {10, 20, 30, 40, 50, 60}};
     wlt::Image b = a;
